The screenshot tool runs offscreen, where nobody can press OK. If the bank holds an error, the message box that reports it waits indefinitely, so a documentation build hangs without saying why. An error raised outside an event handler escapes `main`, and the process aborts without the program's own error report.

An error while the pictures are drawn should be written to stderr in the program's usual wording, and the tool should then stop at once with exit status 1. A successful run, the usage message and its status 2 must stay as they are.

`main` sets `QT_QPA_PLATFORM` to `offscreen`, calls `Program::Initialise` and then drives the real windows by clicking their buttons. It relies on the program's normal error handling without adapting it to a run with no user. `Program::Guard` reports an untrapped error through `Program::MsgBox` and then ends the program, and `MsgBox` is a modal box with one OK button. On a desktop that is right. Offscreen, the box is never seen and never answered, so the process just waits.

There is a second way to fail. `main` also does work that no event handler surrounds, such as evaluating `*Forms::frmSeiseki()`, which loads the results window if it is not loaded yet. The slot's `Load` calls the window's load step directly, so a `QuizraError` thrown there travels straight up through `main`. Nothing in `main` catches it, so the runtime calls `std::terminate`, and the candidate-style report with number, place and description is never produced.

Take a bank entry with `ans=40000`, which does not fit the 16-bit answer number and is an overflow, error 6. If it is read inside a click handler, the present code opens the box and hangs. If the same error is thrown during a direct call from `main`, the process aborts instead. With the new code, both cases print the report to stderr and leave with status 1. The first goes through the handler's own `Guard`, the second through the `Guard` that now surrounds the drawing.

`Program` already offers the two hooks this needs, `setMsgBoxHandler` and `setEndHandler`. I use them in `failOnErrors`: the box handler prints its text, and the end handler prints one line saying that the run ended early and calls `std::_Exit(1)`. Catching exceptions in `main` alone would not be enough, because an error inside a click never reaches `main`: the click's own `Guard` has already swallowed it and is waiting on the box. Printing from the box handler also keeps the wording that `Guard` chooses, so I need no second formatter.

The end handler has to stop the process itself. If it only set a flag, the click would return and the drawing code would carry on with windows whose state is broken, and each later step would need its own check. Throwing from the handler is no better, because it runs below Qt's signal dispatch, and exceptions must not pass through that. `std::exit` would run static destructors while the `QApplication` is still alive on the stack of `main`, and the window slots are probably static objects. `std::_Exit` avoids that teardown. It does not flush stdio buffers, but stderr is unbuffered by default on the usual platforms, so the report is already out.

To put one `Guard` around the whole sequence, I move the drawing into `drawWindows`, which takes the output directory and returns whether every picture was written. The fixed random source and clock stay at its start. `main` keeps the start-up, the argument check and the final `FormSlotBase::DiscardAll`. `ok` starts as false, so the status is 0 only if `drawWindows` returns true.

A file that cannot be written is a different kind of failure and keeps its present treatment: it makes `ok` false, the later pictures are still attempted, and the status is 1 at the end. The usage check still runs before the handlers are installed, so a call without an output directory prints the same line and returns 2. A message box that does not come with an end of the program is printed, and the run goes on as if OK had been pressed.

One assumption should be checked. The end handler treats any end of the program during the drawing as a failure, and a slot ends the program when its last loaded window is unloaded. Clicking `cmdSyuuryou` probably loads the results window before the exam window goes away, so the count should not reach zero in a good run. `DiscardAll` is documented to run no handler, so the closing call in `main` should not reach the end handler either.

A test should run the tool on the sample bank and expect status 0 with `results.png` written. It should then run it on a copy of the bank with one `ans=40000` entry that gets drawn, and expect a prompt exit with status 1 and the overflow report on stderr. A time limit on that second run matters, because a hang is exactly what it guards against. A third run without arguments should still give the usage line and status 2.

@@ -1,9 +1,11 @@
 // Renders the three windows on the sample bank to PNG files for the README:
 //   quizra-screenshots OUTDIR
 // It runs offscreen, with a fixed draw and a fixed clock, so the pictures change only when
-// the windows or the sample bank do.
+// the windows or the sample bank do. An error on the way goes to stderr and ends the run at
+// once with status 1.
 #include "app/forms.h"
 #include "app/frmMenu.h"
+#include "app/program.h"
 #include "bank/clock.h"
 #include "bank/modMain.h"
 #include "bank/random.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,17 +44,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Program::Initialise(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quizra-screenshots OUTDIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Draws the pictures into out; false when one of them could not be written.
+bool drawWindows(const QDir &out) {
     quizra::setRandomSource([] { return 0.0; }); // the first entry of every file
     quizra::setClock([] { return 46000.4; });
 
@@ -73,6 +67,38 @@
     exam.cmdSyuuryou->click();
     ok = save(*Forms::frmSeiseki(), out, "results.png") && ok;
 
+    return ok;
+}
+
+// Nobody can press OK offscreen: the text of a message box goes to stderr instead. The end of
+// the program, which follows a reported error, leaves the process at once, so that nothing
+// goes on drawing windows in a broken state.
+void failOnErrors() {
+    Program::setMsgBoxHandler(
+        [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    Program::setEndHandler([] {
+        std::fprintf(stderr, "quizra-screenshots: ended before the last picture\n");
+        std::_Exit(1);
+    });
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Program::Initialise(app);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: quizra-screenshots OUTDIR\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    failOnErrors();
+
+    // Guarded like a handler: what is called here directly can fail as a click can.
+    bool ok = false;
+    Program::Guard([&] { ok = drawWindows(out); });
+
     FormSlotBase::DiscardAll();
     return ok ? 0 : 1;
 }
